The code that reads file and library records trusts that the layout constants agree with each other and with the arrays they fill. Each text field's size is passed by hand beside its destination, and the keyword key is assembled from two sizes that nothing compares with the key's length. A wrong pairing or a careless layout change would therefore compile. Rework the reading so that the build fails when a text field does not fit its record, when the file record's fields overlap, or when the key's parts do not add up to its length. Values read from records must stay the same.

The present code passes the same fact in two forms. readTextField and readField take a char pointer and a separate size, so a call such as the one for file.diskName has to name kDiskNameSize itself, although the array already has that length. The pairs are right today, but nothing enforces them. If someone paired file.storedDate with kDiskNameSize, the compiler would accept it, because the array has become a plain pointer by the time readField sees it.

The offsets have the same weakness. The helpers add an offset to record without knowing how long the record is. Nothing here states that libraryName ends before diskName starts, or that storedDate ends before the download count. In keywordKey, the buffer has kKeywordKeyLength bytes, while the copies cover kDiskNameSize and then kLibraryNameSize bytes, and the match between these is only implied. All of these are constants, so the compiler can check them.

I want readField to take the destination as a reference to an array and deduce Size from it. A size then cannot disagree with its destination, because no caller writes one. The offset and the record length become template arguments, which lets a static_assert inside readField check that the field lies within its record. A runtime check would be the wrong tool: it would need a failure path for a condition that is already settled when the program is built, and FileRecord has nowhere to report it except malformedField, which is about the bytes of a record.

The malformed-field logic can become simpler at the same time. Today a pointer to file.malformedField travels through three calls, and each call checks whether an earlier field has already claimed it. If readField returns whether a NUL was found within the field, readFileRecord can choose the name in one expression that tests libraryName, then diskName, then storedDate. The precedence is then visible in one place, and readTextField and endsWithinField are no longer needed.

Take a record whose libraryName field holds the nine bytes GAMESLIB1 with no NUL. The present code copies GAMESLIB, finds no zero byte in the field, and sets malformedField to "libraryName". The new code copies the same eight characters, gets false from readField, and selects the same name. If diskName also lacks its NUL, the present code keeps the earlier name, and the new expression also stops at libraryName. A record whose three text fields all end properly gives a null malformedField either way.

For the layout, the header gives sizes of 13 for the disk name and 9 for the library name, and a key length of 22, so the assertion in keywordKey holds. If the key length became 21, the present lines would still compile, whereas the new lines would stop the build. The order checks accept fields that touch exactly, because one field may start on the byte where the previous one ends. The download count is decimal text without a fixed size, so I only require that it starts after storedDate and inside the record. One mistake remains possible: an offset that belongs to another field of the same record still compiles if the field fits there.

readLibraryRecord uses the same helper and ignores the result, because LibraryRecord has no member for a malformed directory. An overlong directory is therefore still cut to kDirectorySize - 1 characters, as it is now. The one difference is that memchr also scans the directory field, up to its last byte. That is safe, because the caller supplies a whole library record and the assertion keeps the field inside it.

The signatures of readFileRecord, readLibraryRecord and keywordKey do not change, so the sweep, the shelf tool and the fuzzer need no adjustment. Runtime tests should pin down each malformedField name, the precedence when several fields lack a NUL, a text that exactly fills its field apart from the NUL, and the zero filling of both key parts. The layout rules need no runtime test, since a violation prevents the build.

@@ -10,34 +10,39 @@
 
 namespace {
 
-// Copies a text field of `size` bytes: at most size - 1 characters.
-void readField(char* out, const uint8_t* record, int offset, int size) {
-  copyPadded(out, reinterpret_cast<const char*>(record + offset), size);
+// Copies the text field at Offset of a record of RecordLength bytes: at most
+// Size - 1 characters, Size being the length of the array `out`. Returns
+// whether the field has a NUL within its bytes.
+template <int Offset, int RecordLength, int Size>
+bool readField(char (&out)[Size], const uint8_t* record) {
+  static_assert(Offset >= 0 && Offset + Size <= RecordLength, "the field lies within its record");
+  const char* field = reinterpret_cast<const char*>(record + Offset);
+  copyPadded(out, field, Size);
+  return std::memchr(field, 0, static_cast<size_t>(Size)) != nullptr;
 }
 
-bool endsWithinField(const uint8_t* record, int offset, int size) {
-  return std::memchr(record + offset, 0, static_cast<size_t>(size)) != nullptr;
-}
-
-// Copies a text field of a file record; names it in `malformed` (unless an
-// earlier field is named there) when it has no NUL within its bytes.
-void readTextField(char* out, const uint8_t* record, int offset, int size, const char* name,
-                   const char** malformed) {
-  readField(out, record, offset, size);
-  if (*malformed == nullptr && !endsWithinField(record, offset, size)) *malformed = name;
-}
+// The fields of a file record follow one another without overlapping.
+static_assert(kLibraryNameOffset + kLibraryNameSize <= kDiskNameOffset,
+              "libraryName ends before diskName");
+static_assert(kDiskNameOffset + kDiskNameSize <= kStoredDateOffset,
+              "diskName ends before storedDate");
+static_assert(kStoredDateOffset + kStoredDateSize <= kDownloadCountOffset,
+              "storedDate ends before downloadCount");
+static_assert(kDownloadCountOffset < kFileRecordLength, "downloadCount starts within its record");
 
 }  // namespace
 
 FileRecord readFileRecord(const uint8_t* record) {
   FileRecord file;
-  file.malformedField = nullptr;
-  readTextField(file.libraryName, record, kLibraryNameOffset, kLibraryNameSize, "libraryName",
-                &file.malformedField);
-  readTextField(file.diskName, record, kDiskNameOffset, kDiskNameSize, "diskName",
-                &file.malformedField);
-  readTextField(file.storedDate, record, kStoredDateOffset, kStoredDateSize, "storedDate",
-                &file.malformedField);
+  const bool libraryNameEnds =
+      readField<kLibraryNameOffset, kFileRecordLength>(file.libraryName, record);
+  const bool diskNameEnds = readField<kDiskNameOffset, kFileRecordLength>(file.diskName, record);
+  const bool storedDateEnds =
+      readField<kStoredDateOffset, kFileRecordLength>(file.storedDate, record);
+  file.malformedField = !libraryNameEnds  ? "libraryName"
+                        : !diskNameEnds   ? "diskName"
+                        : !storedDateEnds ? "storedDate"
+                                          : nullptr;
   file.downloadCount =
       readLong32(reinterpret_cast<const char*>(record + kDownloadCountOffset));
   return file;
@@ -60,11 +65,13 @@
 
 LibraryRecord readLibraryRecord(const uint8_t* record) {
   LibraryRecord library;
-  readField(library.directory, record, kDirectoryOffset, kDirectorySize);
+  readField<kDirectoryOffset, kLibraryRecordLength>(library.directory, record);
   return library;
 }
 
 const uint8_t* keywordKey(const char* libraryName, const char* diskName) {
+  static_assert(kDiskNameSize + kLibraryNameSize == kKeywordKeyLength,
+                "the disk name and the library name fill the key");
   static char key[kKeywordKeyLength];
   copyPadded(key, diskName, kDiskNameSize);
   copyPadded(key + kDiskNameSize, libraryName, kLibraryNameSize);
